runChild in the write-fault test support misreports runs that never exercised the fault. With FullDisk and a folder that does not exist, the run comes back as unsupported, so a mistake in the test looks like a limitation of the machine and the test is skipped. A negative file-size limit turns into a huge one, and the child runs without any real limit. A child that is still running when the wait ends is handled as if it had finished. These three cases should count as failed runs, with output that states the reason, and an overdue child should not be left running.

runChild reports one of three outcomes: unsupported, failed or passed. The only signal for unsupported is exit status 77, which the setup code between fork and exec uses whenever a system call fails. That is right when the machine refuses a call, but the same status also covers calls that fail because the test passed a bad argument. The header requires that the folder for FullDisk exists, and nothing in runChild checks it. HOLVIK_RUN_WRITE_FAULT_CHILD turns an unsupported run into GTEST_SKIP, so a mistyped folder quietly removes a test instead of failing it.

Take FullDisk with the folder /tmp/absent, which does not exist, in a process that is allowed to unshare and mount. Today unshare succeeds, the private remount of / succeeds, and the tmpfs mount fails because its mount point is missing. The child calls _exit(kUnsupported), and runChild sets supported to false. With the check in place, no child starts: supported keeps its default of true, passed keeps its default of false, and the output says that there is no folder to mount the full file system over and quotes /tmp/absent.

The file-size limit has the opposite problem. The parameter is a signed long long, and the modifier converts it with rlim_t(limit), which is unsigned. A limit of -1 therefore becomes RLIM_INFINITY on Linux. Where the hard limit is already infinite, setrlimit accepts that value and the child runs with no limit at all. A child test that expects EFBIG then fails for a confusing reason, and one with weaker assertions could even pass. Under the new check, -1 yields a failed run whose output reads "the file-size limit is negative: -1". A limit of 0 stays valid, because it has a clear meaning: no file may grow at all.

I want both checks in the parent, before the QProcess is set up. The modifier may only make async-signal-safe calls, so it cannot build a QString, and a second exit status for bad arguments would have to be decoded again in the parent. Inspecting errno after the failed mount would also work only on machines that get as far as the mount, whereas a check in the parent gives the same answer everywhere. QFileInfo::isDir follows symbolic links, so a link to a real directory is still accepted. An empty path or a regular file is rejected along with a missing folder.

The third case is the end of the wait. The result of waitForFinished(300000) is discarded, so after a timeout the code goes on to read the output and inspect the exit status of a process that is still running. QProcess reports NormalExit and 0 until a process has ended, so neither value reveals the hang. The final verdict probably also depends on the test summary in the output, in which case a child that prints its success and then hangs on the way out could count as passed. Either way, the output never mentions the timeout.

waitForFinished also returns false when the process has already ended, so its result alone is not enough to detect a hang. I combine it with child.state(), and only a child that is not in the NotRunning state counts as hung. Such a child is killed and waited for, and then everything it has printed is read, because those lines are the best clue to where it stopped. A final line states that it was still running after 300 s, and the run returns as failed before exit status 77 is considered. The time allowed stays at 300000 ms, now held in a named constant so that the wait and the message cannot disagree.

Tests that pass an existing folder and a limit of zero or more, and whose child ends in time, get the result they get today. Exit status 77 still means unsupported for them, and it becomes more trustworthy, since a missing folder no longer produces it. The comments in the modifier should record what it can now rely on.

A test should pin down that FullDisk with a missing folder gives supported true, passed false and an output containing the path, and that a limit of -1 gives a failed run that names the value. Neither needs special privileges, because no child is started. The hang is harder to cover, since a test would have to wait out the full 300 seconds, so I would leave that case to review.

@@ -33,12 +33,31 @@
 constexpr const char* kFolderVariable = "HOLVIK_WRITE_FAULT_FOLDER";
 // The exit status of a child that could not set the fault up.
 constexpr int kUnsupported = 77;
+// How long a child may run, in milliseconds, before it counts as hung.
+constexpr int kFinishTimeout = 300000;
+
+// What makes the arguments of a run unusable on any machine; empty when they are fine. Left to the
+// child, a missing folder would pass for an unsupported fault and a negative limit for a huge one.
+QString argumentProblem(Fault fault, const QString& folder, long long limit)
+{
+    if (fault == Fault::FileSizeLimit && limit < 0)
+        return QStringLiteral("the file-size limit is negative: %1").arg(limit);
+    if (fault == Fault::FullDisk && !QFileInfo(folder).isDir())
+        return QStringLiteral("no folder to mount the full file system over: \"%1\"").arg(folder);
+    return {};
+}
 
 } // namespace
 
 ChildRun runChild(const QString& test, Fault fault, const QString& folder, long long limit)
 {
     ChildRun run;
+    // A mistake in the calling test is a failure, not a fault this machine cannot set up.
+    const QString problem = argumentProblem(fault, folder, limit);
+    if (!problem.isEmpty()) {
+        run.output = problem;
+        return run;
+    }
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kFolderVariable), folder);
@@ -49,6 +68,7 @@
     child.setChildProcessModifier([fault, mountPoint, limit] {
         // Soft and hard limits are the same, so the child cannot raise them. Writes past the limit
         // fail with EFBIG rather than ending the child, because the shared main ignores SIGXFSZ.
+        // The limit is not negative here; -1 would convert to RLIM_INFINITY.
         if (fault == Fault::FileSizeLimit) {
             const rlimit size{rlim_t(limit), rlim_t(limit)};
             if (setrlimit(RLIMIT_FSIZE, &size) != 0)
@@ -57,7 +77,8 @@
         }
         // Making / recursively private keeps the tmpfs mount inside the child's new namespace. The
         // 64 KiB tmpfs over the folder is what fillUp later fills. If unsharing or mounting is
-        // refused, the child exits with 77.
+        // refused, the child exits with 77. The parent has checked that the folder exists, so a
+        // missing mount point is not taken for a refusal.
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
             _exit(kUnsupported);
@@ -70,8 +91,19 @@
         run.output = child.errorString();
         return run;
     }
-    child.waitForFinished(300000);
+    // The wait also returns false for a child that has already ended, so the state decides.
+    const bool hung = !child.waitForFinished(kFinishTimeout) && child.state() != QProcess::NotRunning;
+    if (hung) {
+        child.kill();
+        child.waitForFinished();
+    }
     run.output = QString::fromLocal8Bit(child.readAll());
+    // A hung child has failed, whatever it printed before.
+    if (hung) {
+        run.output += QStringLiteral("\nthe child was still running after %1 s and was killed")
+                          .arg(kFinishTimeout / 1000);
+        return run;
+    }
     // Exit code 77 counts as unsupported only on a normal exit.
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == kUnsupported) {
         run.supported = false;
